A guarded control with the keyboard focus keeps every wheel turned over it, even one that cannot change its value. Over a focused read-only spin box or date edit, a number box whose minimum equals its maximum, or a drop-down list with no other enabled entry, the page refuses to scroll and nothing else happens either. A purely sideways wheel is lost the same way over a focused spin box or list. Such wheels should scroll the page, as they do when the control lacks the focus. Shift+wheel must keep stepping spin boxes on macOS, and a wheel that can change the value must still do so.

The guard exists so that a wheel turned over a page scrolls the page unless the user is really working with the control under the pointer. At present `WheelGuard::eventFilter` decides this with a single test, `control->hasFocus()`. With the focus, the filter returns false and the control receives the wheel; without it, `passOn` takes the wheel to the control's parents. The focus therefore stands for two things at once: that the user has chosen this control, and that the control can do something with the wheel. The second does not follow from the first.

The cause of the dead wheel lies in how Qt's widgets treat the event. `QAbstractSpinBox` and `QComboBox` accept a wheel whether or not it changes anything, and an accepted wheel goes no further. A read-only spin box can still take the focus, because the user may want to copy its text, and from then on the page stops scrolling whenever the pointer is over it. `guardWheel` is used on a whole tab control in the main window and on a whole form for schedules, so such controls probably sit in the middle of pages that people scroll.

Take a focused `QSpinBox` with a range of 5 to 5 and a wheel whose `angleDelta()` is (0, -120). Today `hasFocus()` is true, the filter returns false, the box stays at 5 and swallows the event. With the new condition, `hasSteps` compares 5 with 5 and returns false, so `hasUseFor` returns false and `passOn` gets the wheel. With a range of 0 to 10, `hasSteps` returns true and the box receives the wheel exactly as it does now.

The answer belongs in the filter rather than in `guardWheel`. I could leave controls with nothing to change out of the guard when it is installed, but a box can become read-only, a range can widen and a list can be refilled afterwards. Asking at the moment of each wheel keeps the answer current and needs no extra state. It also reuses `passOn`, so a wheel refused by a focused control takes the same route as one refused by an unfocused control.

For spin boxes, `isReadOnly()` covers the whole family, including date and time edits. The comparison of minimum and maximum applies to `QSpinBox` and `QDoubleSpinBox`, where the two bounds decide the matter. I do not extend it to date and time edits, since they step section by section and their bounds combine a date with a time; a writable one keeps an upright wheel as before. `stepEnabled()` would be the natural question to ask, but it is protected in `QAbstractSpinBox`, so the filter cannot call it.

For lists, the entry count alone is not enough. A list with one entry and a `currentIndex()` of -1 can still be moved to row 0 by the wheel, so it must keep it. Conversely, a list with its current entry and one disabled entry has nowhere to go, because Qt skips disabled rows. `hasOtherEntry` therefore looks for an enabled row other than the current one, using the list's own model column and root index. It stops at the first match, so an ordinary long list costs one or two lookups. An empty list has no such row, and its wheel goes on too.

I deliberately do not hand the wheel on when a spin box or list merely stands at one end of its range. A user who turns a list to its last entry with a few quick notches would then see the page jump away under the pointer. The rule asks whether the control could change at all, not whether it can change in this direction, so a list of three entries at its last row still keeps a downward wheel.

The sideways case needs more care. A wheel with an `angleDelta()` of (120, 0) gives a list nothing to act on, yet today a focused list accepts it and a wide page does not move. The new code treats a wheel as sideways only when `x()` is non-zero and `y()` is zero, so a slanted wheel stays with the control. On macOS, however, Shift turns an ordinary wheel sideways and a spin box steps by it. For spin boxes, a sideways wheel with `Qt::ShiftModifier` is therefore still delivered, provided that the box has steps.

Sliders need no rule of their own. `QAbstractSlider` ignores a wheel that does not move it, and Qt then offers that wheel to the parents itself. A horizontal slider may also legitimately answer a sideways wheel, so `hasUseFor` returns true for anything that is neither a spin box nor a list.

Tests should place focused controls in a scroll area and check both the control's value and the scroll bar. The cases worth pinning are a read-only box, a box with equal bounds, a list with one selected entry, the same list at index -1, a list whose only other entry is disabled, and a sideways wheel with and without Shift over a spin box. A focused box with a real range must still step, and an unfocused control must still hand everything on, because the focus is checked first and that path stays as it is.

@@ -1,11 +1,13 @@
 #include "platform/wheelguard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -20,6 +22,49 @@
 {
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) ||
            (qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w));
+}
+
+// Whether a spin box can step at all, up or down.
+bool hasSteps(const QAbstractSpinBox *box)
+{
+    if (box->isReadOnly())
+        return false;
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return whole->minimum() < whole->maximum();
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+        return real->minimum() < real->maximum();
+    return true;
+}
+
+// Whether a list has an entry the wheel could move it to. The wheel skips the
+// disabled ones.
+bool hasOtherEntry(const QComboBox *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == list->currentIndex())
+            continue;
+        const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Whether `wheel` can mean anything to the control. Spin boxes and lists
+// accept a wheel even when it cannot change them, and so would swallow it.
+// Standing at one end of the range does not count: the page would jump away
+// while the user is still choosing.
+bool hasUseFor(const QWidget *control, const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = turn.x() != 0 && turn.y() == 0;
+    // macOS turns Shift+wheel sideways, and a spin box steps by it.
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(control))
+        return hasSteps(box) && (!sideways || wheel->modifiers().testFlag(Qt::ShiftModifier));
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return !sideways && hasOtherEntry(list);
+    // A slider ignores by itself a wheel that does not move it.
+    return true;
 }
 
 // Hands `wheel` up the control's parents, as Qt hands on a wheel a widget did
@@ -42,6 +87,7 @@
     wheel->accept();
 }
 
+// Leaves a control the wheel only while it has the focus and a use for it.
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -52,9 +98,10 @@
         if (event->type() != QEvent::Wheel)
             return false;
         auto *control = static_cast<QWidget *>(watched);
-        if (control->hasFocus())
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (control->hasFocus() && hasUseFor(control, wheel))
             return false;
-        passOn(control, static_cast<QWheelEvent *>(event));
+        passOn(control, wheel);
         return true;
     }
 };
